A command file that ends with the DOS end-of-file mark (Ctrl-Z, byte 0x1A) yields a bogus extra command, or a last command with a stray byte on its end. Unless the last line was cut for length, closing marks should be ignored, so that such files read as intended.

When the device runs out, `next()` only asks whether a line has begun. If `m_started` is set, whatever `m_line` holds goes out as the last line. A Ctrl-Z after the final line end is a byte like any other, so it begins a line of its own. `commandLineText()` then turns control characters other than the tab into U+FFFD, so the caller gets a command consisting of one replacement character. CP932 text files from old DOS tools can plausibly end this way.

The end-of-device branch is the right place, because only there is it known that nothing follows the mark. Dropping 0x1A in the text conversion would also hide marks in the middle of a file, where they are stray bytes that should stay noticeable. Ending the file at the first 0x1A, as some DOS programs do, could silently discard commands after it. I therefore remove only the run of marks that closes the last line. I take a run and not a single byte because some old tools pad a file with several marks. A CP932 trail byte is never below 0x40, so this cannot split a double-byte character.

With `STOP\r\n\x1a`, the reader today returns `STOP`, then a line holding the byte 0x1A, then `End`. With the change, `End` follows `STOP` directly. With `STOP\x1a`, the last line is five bytes today and becomes `STOP`. If only marks remain, `m_line` is empty and `m_started` is already false, so a further call has no leftover line to return.

A line with `m_truncated` set needs care: its last kept byte need not be the last byte of the file, so I leave such a line as it is. Tests should pin down both examples, a file of marks alone, several closing marks, a mark followed by more text, which must survive, and a cut line whose kept part ends in 0x1A.

@@ -13,6 +13,21 @@
 #include <utility>
 
 namespace corvane {
+
+namespace {
+
+// The end-of-file mark (Ctrl-Z) that old DOS tools write, once or several times, to close a text
+// file. It is never a CP932 trail byte.
+constexpr char kEndMark = '\x1a';
+
+void chopEndMarks(QByteArray &line) {
+    qsizetype size = line.size();
+    while (size > 0 && line.at(size - 1) == kEndMark)
+        --size;
+    line.truncate(size);
+}
+
+} // namespace
 
 CommandFileReader::CommandFileReader(QIODevice *device, qsizetype maxLineBytes)
     : m_device(device)
@@ -58,6 +73,13 @@
                 if (!m_started)
                     return Status::End;
                 m_started = false;
+                // End marks closing the file are not part of the last line, and marks alone are no
+                // line. The kept part of a cut line does not reach the end of the file.
+                if (!m_truncated) {
+                    chopEndMarks(m_line);
+                    if (m_line.isEmpty())
+                        return Status::End;
+                }
                 line = std::exchange(m_line, QByteArray());
                 return Status::Line;
             }
